A sink that encodes lines is supposed to report how many characters it had to write as substitutes because the target encoding has no bytes for them. Today `EncodingSink::replaced()` stays at 0 whatever is written, so a playlist whose names turned into question marks looks as if it was saved intact. The figure should cover added lines once they are encoded, and replacement lines too. What was counted for a line that is later replaced stays counted. A replacement line should also encode as its joined text, so that a surrogate pair split between two pieces is one character, as in an added line.

`EncodingSink` already has the interface for this figure: `replaced()` returns `m_replaced`, which starts at 0 and is documented as the number of characters written as substitutes. The two places that encode text, `flush()` and `replaceLine()`, both call `appendBytes`, which returns nothing, so neither has a number to add. The encoding does offer `appendBytesCounting`, which is documented to append the same bytes as `appendBytes` and to return how many characters had no bytes of their own. The missing part is calling it and adding up what it returns.

In `flush()` this is a direct swap. The whole batch in `m_text` goes through one call, and the result is added to `m_replaced`. Take a Windows-1251 sink that gets a line with the pieces `#EXTINF:-1,` and `日本`. After a flush the output ends in `#EXTINF:-1,??` and the line end, and `replaced()` gives 0 under the present code. With the counting call the bytes are the same and `replaced()` gives 2. This assumes that the code page encodings override `appendBytesCounting`, because the base version returns 0. They probably do, since its comment describes exactly that result, but it is worth checking.

`replaceLine()` needs more care, because it encodes each piece with a separate call. Summing the counts per piece would be the smallest change, but it goes wrong when one piece ends in a high surrogate and the next begins with the matching low one. Each half is then encoded alone. For U+1F600 split that way, a UTF-8 sink writes `EF BF BD` twice today, although the joined text has the proper sequence `F0 9F 98 80`. A code page sink probably writes two question marks, and a sum per piece would count two characters where there is one.

`addLine()` does not have this problem, because it copies all pieces into `m_text` before anything is encoded. I therefore want `replaceLine()` to join its pieces first and make one counting call on the result. The split pair then becomes `F0 9F 98 80` in UTF-8, and a single question mark counted once in a code page that lacks the character. This changes the output for that one kind of input, and it brings replacement lines in line with added ones. Pieces that do not split a pair should encode as before, since a pair is the only thing that spans two code units here.

The join loop in `addLine()` is written for speed, with one resize and plain copies, and I do not want a second copy of it. I move it into a file-local helper, `appendPieces`, which takes the target string, the pieces and the number of extra characters to leave room for. It returns a pointer to the place after the last piece. `addLine()` asks for 2 or 1 extra characters and writes its line end there as it does now, so it still resizes once per line. `replaceLine()` asks for 0 and ignores the pointer.

There is one limit in the meaning of the count. When a line with two substitutes is replaced by a plain ASCII one, those two have already been added to `m_replaced` by the flush at the start of `replaceLine()`. I cannot subtract them by looking at the old bytes, because a question mark that was in the text looks the same as a substituted one. The documented meaning is characters written so far, so keeping them is consistent, and a short comment in `replaceLine()` says so.

The order of steps in `replaceLine()` also matters for errors. `findEncodedLine` runs before the new line is encoded, so an index without a line throws before any character of the rejected replacement is counted. The lines gathered earlier have been flushed and counted by then, which is correct because their bytes are in the output.

Tests should pin down the count of 2 for the Windows-1251 example after `flush()`, and a UTF-8 sink staying at 0 for the same line. A replacement line with an unencodable character should raise the count, and one with a bad index should not. The split pair deserves a case in UTF-8 for the bytes and one in a code page for the count of 1. A last case should replace a line that held substitutes and check that its count remains.

@@ -22,6 +22,23 @@
 // the cache.
 constexpr qsizetype kBatchSize = 16 * 1024;
 
+// Appends the pieces to `text`, and after them room for `extra` characters
+// that the caller fills in; returns where those go. One resize and plain
+// copies: QString::append per piece costs more than the copying itself.
+char16_t* appendPieces(QString& text, std::initializer_list<QStringView> pieces, qsizetype extra) {
+    qsizetype length = extra;
+    for (QStringView piece : pieces)
+        length += piece.size();
+    const qsizetype at = text.size();
+    text.resize(at + length);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data()) + at;
+    for (QStringView piece : pieces) {
+        std::memcpy(out, piece.utf16(), static_cast<size_t>(piece.size()) * sizeof(char16_t));
+        out += piece.size();
+    }
+    return out;
+}
+
 } // namespace
 
 EncodedLine findEncodedLine(const char* bytes, qsizetype start, qsizetype size, int index) {
@@ -45,18 +62,7 @@
 }
 
 void EncodingSink::addLine(std::initializer_list<QStringView> pieces) {
-    // One resize and plain copies: QString::append per piece costs more than
-    // the copying itself.
-    qsizetype length = m_crlf ? 2 : 1;
-    for (QStringView piece : pieces)
-        length += piece.size();
-    const qsizetype at = m_text.size();
-    m_text.resize(at + length);
-    char16_t* out = reinterpret_cast<char16_t*>(m_text.data()) + at;
-    for (QStringView piece : pieces) {
-        std::memcpy(out, piece.utf16(), static_cast<size_t>(piece.size()) * sizeof(char16_t));
-        out += piece.size();
-    }
+    char16_t* out = appendPieces(m_text, pieces, m_crlf ? 2 : 1);
     if (m_crlf)
         *out++ = u'\r';
     *out = u'\n';
@@ -71,7 +77,7 @@
     // the array it appends to, and the output's spare capacity is what keeps
     // appending to it cheap.
     m_bytes.resize(0);
-    m_encoding.appendBytes(m_text, m_bytes);
+    m_replaced += m_encoding.appendBytesCounting(m_text, m_bytes);
     m_out.append(m_bytes);
     m_text.resize(0);
 }
@@ -80,9 +86,14 @@
     flush();
     const auto [begin, end] = findEncodedLine(m_out.constData(), m_start, m_out.size(), index);
 
+    // Joined before encoding, as addLine does: a surrogate pair that two
+    // pieces share is one character, written and counted once.
+    QString text;
+    appendPieces(text, pieces, 0);
     QByteArray line;
-    for (QStringView piece : pieces)
-        m_encoding.appendBytes(piece, line);
+    // What the old line added to the count stays in it: its bytes do not tell
+    // a substitute from a "?" of the text.
+    m_replaced += m_encoding.appendBytesCounting(text, line);
     m_out.replace(begin, end - begin, line);
 }
 
